When a device misses our acknowledgement during a block read, it sends the chunk we have just taken once more. We refuse that copy with a negative acknowledgement, which invites the same chunk yet again, so the read can stall over data we already hold. A repeat of the chunk just taken should be acknowledged again and its data dropped. Other unexpected frames should still be refused.

In TakeChunk the only frame that counts as good is the one whose index equals pass.Chunk. Every other frame goes to the else branch, which increments pass.Misses, sets pass.AskAgain to kNak and sends it. That suits a garbled frame or one with an unrelated index, but not an intact copy of the chunk taken just before. Such a copy most likely means that the device never got our acknowledgement and sent its last chunk again. A negative acknowledgement tells it to send that chunk yet again, so neither side moves on. Because AskAgain is also the reply used to ask again later, the lost acknowledgement is not repeated from there either.

Suppose chunk 0 has been taken, so pass.Chunk is 1, and an intact frame with index 0 and the block's command arrives. Today awaited is false, Misses becomes 1 and kNak goes out. With the new condition, repeated is true, Misses still becomes 1, but kAck goes out and the device can continue with chunk 1. A frame with index 5 in the same state is neither awaited nor repeated, so it gets kNak before and after.

I considered dropping the repeat without any reply and leaving the acknowledgement to the wait for the next frame. That would cost idle time for something we can already answer, and it would add a path through TakeChunk that sends nothing. Acknowledging a duplicate of the previous chunk is the usual stop-and-wait answer. It has one cost: acknowledgements carry no index, so if the first one was only late, the device may take the second as the answer to the following chunk. That is harmless while the following chunk arrives intact. If that chunk is damaged, the device may already have moved past it, and the pass probably has to start over. I accept that, because the present reply can block the read in the plain case of a lost acknowledgement.

The repeat must still count as a miss. The line after the send derives taken from pass.Misses == 0, so a repeat that left Misses at zero would be treated as a newly taken chunk. Counting it probably also keeps a device that repeats one chunk endlessly within the pass's miss limit. The check needs no special case for the start of a pass: with pass.Chunk at 0 the comparison is against -1, and an index built from two bytes is never negative. Requiring IsDataFrame and the block's own command keeps damaged frames and frames of other commands on the kNak path.

A test should take chunk 0, deliver chunk 0 again, and expect a second kAck, then chunk 1 accepted and the block's bytes present once and in order. A second case should pin down that a frame with an unrelated index still draws kNak. The comments on TBlockPass and TakeChunk need to mention the repeated chunk, since the latter says that anything but the awaited chunk asks for it again.

@@ -194,10 +194,10 @@
 
 // A block read's pass: the chunk awaited (its index), the bytes received (of
 // the block, or of the log's ring), the misses in a row (waits without a
-// frame, bad chunks), the log's ring being received, and the reply that
-// asks for the chunk again. Until a chunk of the pass has arrived, that
-// reply is the negative acknowledgement rather than the acknowledgement of
-// a chunk that never came.
+// frame, bad chunks, repeats of the chunk taken last), the log's ring being
+// received, and the reply that asks for the chunk awaited. Until a chunk of
+// the pass has arrived, that reply is the negative acknowledgement rather
+// than the acknowledgement of a chunk that never came.
 struct TDeviceLink::TBlockPass {
   int Chunk = 0;
   int Received = 0;
@@ -273,16 +273,22 @@
 }
 
 // A frame that arrived in a pass: the chunk awaited is kept and
-// acknowledged, anything else counts as a miss and asks for the chunk
-// again. An end frame is the chunk awaited too: one with another index is a
-// stray or stale frame and is refused as a bad chunk is.
+// acknowledged, anything else counts as a miss. The chunk taken last, come
+// again, says that the device missed its acknowledgement: that is sent once
+// more and the data dropped, since a negative one would only bring the same
+// chunk again. Any other frame is refused, which asks for the chunk again.
+// An end frame is the chunk awaited too: one with another index is a stray
+// or stale frame and is refused as a bad chunk is.
 TDeviceLink::TPassEnd TDeviceLink::TakeChunk(uint8_t command, const uint8_t* frame, int frameLength,
                                              uint8_t* destination, TBlockPass& pass,
                                              int& ringsHanded) {
   using namespace protocol;
   const int chunkLength = frame[kDataLengthAt];
   const int index = frame[kIndexLowAt] + 256 * frame[kIndexHighAt];
-  const bool awaited = IsDataFrame(frame, frameLength) && index == pass.Chunk;
+  const bool whole = IsDataFrame(frame, frameLength);
+  const bool awaited = whole && index == pass.Chunk;
+  // Never so before the pass's first chunk: no index is below 0.
+  const bool repeated = whole && frame[kCommandAt] == command && index == pass.Chunk - 1;
   if (awaited && frame[kCommandAt] == EndFrameCommand(command)) {
     std::memcpy(destination, frame, kChunk);
     FEndFrame = true;
@@ -301,7 +307,7 @@
     ++pass.Chunk;
   } else {
     ++pass.Misses;
-    pass.AskAgain = kNak;
+    pass.AskAgain = repeated ? kAck : kNak;
   }
   if (!SendCommand(pass.AskAgain)) return TPassEnd::BrokenOff;
   const bool taken = pass.Misses == 0;
